Work run by the virtual scheduler is meant to be able to call back into it, but two such cases go wrong. If the work calls advance() itself and then schedules something with no delay, the outer advance() can return with that item already due and still pending. And if cancelling a timer destroys a captured object whose destructor calls the scheduler, the thread locks a mutex it already holds. Work due at the time a nested advance reaches should run before the outer call returns, and cancelling should be safe for such captures, so tests neither miss work nor hang.

The scheduler keeps its state under mutex_, a plain std::mutex, and runs work with that mutex released so that the work may call schedule(), cancel() or advance(). That promise holds for the call to the work itself. It breaks in two neighbouring situations: when advance() is nested, and when work is destroyed instead of run.

The first problem comes from target in advance(). It is computed once, from the clock at entry, and every call to runNextDueBy() uses that value. The present code knows that a nested advance() may move the clock past the target, because it takes qMax(nowMs_, target) at the end to keep the clock from going back. It does not draw the other conclusion, which is that items can now be due later than target and yet not later than the current time.

Take a clock at 0 and an item due at 30 that calls advance(100) and then schedules B with delay 0. A test calls advance(50), so target is 50. The item runs at 30 and the nested call takes the clock to 130, so B gets a due time of 130. Back in the outer loop, runNextDueBy(50) compares 130 with 50 and returns false. The clock stays at 130 and the call returns with B due and pending. B runs only if the test happens to advance again.

With the new loop, target is raised to nowMs_ after each drain. In the same example it becomes 130, runNextDueBy(130) finds B and runs it, and the outer call returns with the clock at 130 and B done. Without nesting, target never changes: advance(100) with an item that reschedules itself every 30 still runs it at 30, 60 and 90 and ends at 100.

There is a smaller gap of the same kind at the end of advance(). After the clock is set to target, the present code drains the main thread's posted work once more and returns. If that drain runs something, probably posted by another thread in the meantime, and it schedules an item with no delay, the item is due at once but nobody looks at the queue again. I therefore make reaching the target one more turn of the same loop. When nothing is due and the clock is still short of target, the clock moves there and the loop drains and looks again. It ends only when nothing is due and the clock already stands at target.

I considered widening the limit inside runNextDueBy() instead, by comparing against the later of limitMs and nowMs_. That would fix the nested case, but the function is documented to run an item due at or before limitMs, and it should keep meaning that. The stale value belongs to advance(), so I correct it there.

The second problem is in cancel(). It calls queue_.erase(it) while the lock_guard is alive, so the std::function and everything it captured are destroyed under the mutex. Suppose the cancelled work holds the last shared_ptr to an object whose destructor cancels its own timer on this scheduler. That destructor enters cancel() again on the same thread and locks mutex_ a second time, which is undefined behaviour for std::mutex and in practice usually a hang. A recursive mutex would avoid the hang, but the nested call would then change queue_ in the middle of an erase. Taking the node out with extract() and declaring its holder before the lock is cleaner: the lock is released first, and the captures are destroyed after that.

I use the same technique in runNextDueBy(). Today it moves the std::function out and erases the entry under the lock. The standard leaves a moved-from std::function in a valid but unspecified state, so nothing guarantees that the erased entry is free of captures. Extracting the node removes that doubt. The clock is then set from the node's key, with the same qMax as before, and the work runs and is destroyed without the lock.

One consequence of the moving target needs care. Work that calls advance() and then reschedules itself with delay 0 every time stops today once the clock passes the outer target, but with the new loop it never ends. Work that reschedules itself with delay 0 and no nested advance already loops forever, so I accept this as the same mistake by the caller. I also still have to check that Scheduler::cancelAnywhere does not hold a lock of its own around cancel(), since a destructor going through it would then block there instead. Work still pending when the scheduler itself is destroyed is a separate path, which I leave alone.

Tests should pin down the nested example, expecting B to have run, nowMs() to be 130 and pendingCount() to be 0. Another test should cancel an item whose capture cancels a second item from its destructor, and expect the call to return with both gone. The plain case of 30, 60 and 90 with a final clock of 100 should be kept beside them, because it shows that ordinary advancing is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Simulates time with a map of pending work ordered by due time, then sequence. advance() takes
  * items one at a time, sets the clock to each due time and drains the main thread's posted work in
- * between. The mutex is released before work runs, so work can call back into the scheduler.
+ * between. The mutex is released before work runs or is destroyed, so both the work and the
+ * destructors of what it captured can call back into the scheduler. Work may call advance() too:
+ * the outer call then goes on to the time that the inner one reached.
  */
 #include "Platform/Runtime/VirtualScheduler.h"
 
@@ -30,25 +32,28 @@
 }
 
 void VirtualScheduler::cancel(TimerId id) {
+  // Declared before the lock, so the work is destroyed after the mutex is released: an object it
+  // captured may call the scheduler from its destructor, for example to cancel its own timer.
+  decltype(queue_)::node_type cancelled;
   std::lock_guard lock(mutex_);
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (it->second.id == id) {
-      queue_.erase(it);
+      cancelled = queue_.extract(it);
       return;
     }
   }
 }
 
 bool VirtualScheduler::runNextDueBy(qint64 limitMs) {
-  std::function<void()> work;
+  // Holds the item outside the locked block, so the work runs and is destroyed without the mutex.
+  decltype(queue_)::node_type next;
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty() || queue_.begin()->first.dueMs > limitMs) return false;
-    auto first = queue_.begin();
-    nowMs_ = qMax(nowMs_, first->first.dueMs);
-    work = std::move(first->second.work);
-    queue_.erase(first);
+    next = queue_.extract(queue_.begin());
+    nowMs_ = qMax(nowMs_, next.key().dueMs);
   }
+  const std::function<void()>& work = next.mapped().work;
   if (work) work();
   return true;
 }
@@ -68,21 +73,30 @@
 
 // From 0, advance(100) with an item due at 30 that reschedules itself by 30 runs it at 30, 60 and
 // 90, then leaves the clock at 100.
+// From 0, advance(50) with an item due at 30 that calls advance(100) and then schedules more work
+// with no delay runs that work at 130 before it returns, and leaves the clock at 130.
 void VirtualScheduler::advance(qint64 ms) {
   qint64 target;
   {
     std::lock_guard lock(mutex_);
     target = nowMs_ + qMax<qint64>(0, ms);
   }
-  drainMainThreadWork();
-  while (runNextDueBy(target)) drainMainThreadWork();
-  {
+  for (;;) {
+    drainMainThreadWork();
+    {
+      std::lock_guard lock(mutex_);
+      // Work that called advance() itself may have moved the clock past this target. The target
+      // follows, so work due at the new time still runs and the clock does not go back.
+      target = qMax(target, nowMs_);
+    }
+    if (runNextDueBy(target)) continue;
+
     std::lock_guard lock(mutex_);
-    // Work that called advance() itself may have moved the clock past this target; it must not go
-    // back.
-    nowMs_ = qMax(nowMs_, target);
+    if (nowMs_ >= target) break;
+    // Nothing else is due on the way. Main-thread work drained at the target may still schedule
+    // work that is due at once, so the loop takes another turn there.
+    nowMs_ = target;
   }
-  drainMainThreadWork();
 }
 
 void VirtualScheduler::runPending() { advance(0); }
